The period benchmarks time the aspect search without the moments of exactness. A period search can also be asked for those moments within each interval, but no benchmark here runs it that way, so a slowdown in that work would go unnoticed. I want both existing workloads, the one-year and the ten-year search, timed with the exact moments too, under names of their own next to the plain ones. The new results should show how many intervals and exact moments were found, and how many intervals had none. The existing benchmarks must keep their names, workloads and counters.

The two period benchmarks build a `PeriodRequest` through `Request`, run `SearchAspectPeriods` in the timing loop and publish the row count as the `rows` counter. `Request` takes the body range, the last natal object, the `majorOnly` switch and the number of days. It has no parameter for the moments of exactness, so neither benchmark can ask for them.

The engine does support this. `PeriodRequest` has an `exact` member that defaults to false, and each `PeriodRow` has an `exact` vector of Julian days for the moments within its interval. With the flag off, the benchmarks measure only the sampling, daily and hourly around a station, and the entry and exit moments. Locating the exact moments is probably a further refinement for each interval, and its cost appears in no figure today.

The simplest step would be to turn `exact` on in the two existing benchmarks. I reject that because `BM_PeriodYearPlanetsMajor` and `BM_PeriodTenYearsEverything` would then measure different work under the same names, and older figures could no longer be compared with new ones. A benchmark argument such as `Arg(0)` and `Arg(1)` would keep one function per workload, but it appends the argument to the reported name, so the old names would disappear. Two new benchmarks with an `Exact` suffix avoid both problems.

A plain and an exact figure are only worth comparing if the flag is the only difference between their requests. If I copied the argument list into each new benchmark, a later change to the day count could reach one of the pair and miss the other. I therefore put each workload into a small function, `YearPlanetsMajor` and `TenYearsEverything`, which takes only the engine and the `exact` flag. The plain benchmark passes false and the new one passes true.

`Request` gets `exact` as a last parameter, and I give it no default. Its two calls now sit in the workload functions, and both should state the choice they pass on. For the plain benchmarks the value written into the request is false, which is what the member already holds by default, so their request stays the same: 365 days with the major aspects for the year, and 3652 days with every kind for the ten years.

The new benchmarks also have to say what they found, because a time without the amount of output is hard to judge. The row count alone does not show whether any exact moment was located. If the flag stopped having an effect, the exact benchmark would suddenly look fast and `rows` would not reveal why. `ReportExact` therefore publishes three counters: `rows`, `exact` for the total number of moments, and `rowsWithoutExact` for the intervals whose vector is empty.

Suppose a search returns three rows whose `exact` vectors hold one, three and no moments. The present benchmarks ask for no moments, and they would report `rows` as 3 and nothing else. With the new ones the counters read `rows` 3, `exact` 4 and `rowsWithoutExact` 1. For an empty result all three counters are 0, because the loop over the rows simply does not run.

A row without an exact moment is a normal result, not a fault. A body can come into orb, turn at a station and leave again before the aspect is exact, and an interval can also be cut off by the first or the last day of the period. For that reason the counter is information to compare between runs, and the benchmark does not fail on it. An interval with three moments is equally normal when a body passes the exact point, goes back over it and passes it again.

The counting needs the rows themselves and not only their number, so the new benchmarks keep the returned vector in `found` and walk through it after the loop. That keeps the summing out of the measured time. It does leave a small difference from the plain benchmarks, where the temporary vector is destroyed inside the loop. In the new ones, each assignment releases the previous result inside the loop, and the last result is released after it. For the ten-year search, which runs once, that release is not timed at all, but freeing the rows should be negligible next to the search.

The ten-year search is registered with `Iterations(1)` because it is long, and with the exact moments it can hardly be shorter. The exact version gets the same registration, so that the benchmark library does not repeat it to reach its minimum time. The year version keeps the plain millisecond registration and lets the library choose the number of iterations, like its counterpart.

One effect is worth knowing for anyone who selects benchmarks by name. The library's filter is a regular expression that matches anywhere in a name, so a filter for `BM_PeriodYearPlanetsMajor` now selects the `Exact` variant as well, unless the expression ends with a dollar sign. I accept this, because the shared prefix keeps each pair together in a listing and makes clear what belongs with what. The opening comment has to mention the exact variants too, since it lists what is timed, and the remark about the 3652 days and the excluded Moon moves to `TenYearsEverything`, where those values now stand. I also include `<vector>` directly, since this code now names `std::vector` itself.

There is no unit test to write for a benchmark, but a run gives some things to check. The `rows` counter of each `Exact` benchmark should equal that of its plain counterpart, because the flag is documented as adding moments to the intervals and not as changing which intervals exist. `exact` should be above 0 for both workloads. It should also be at least `rows` minus `rowsWithoutExact`, since every remaining row contributes one moment or more. The plain benchmarks should report the same row counts as before.

@@ -1,13 +1,14 @@
 // Searches over time as the search windows run them on their own thread: aspects over a
 // period (one year of the ten bodies against the planets and angles with the major aspects;
-// ten years of every transit body against every natal object 1..44), the constellation
-// searches over 100 years, and the ephemerides (a year of the Moon with its quarters and
-// ingresses, 100 years of ten bodies).
+// ten years of every transit body against every natal object 1..44; each without and with the
+// moments of exactness), the constellation searches over 100 years, and the ephemerides (a
+// year of the Moon with its quarters and ingresses, 100 years of ten bodies).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Chart.h"
 #include "engine/ConstellationSearch.h"
@@ -51,8 +52,10 @@
 
 // Transit bodies are firstBody..lastBody without the Moon. With majorOnly, the natal objects are
 // 1..10 plus Ascendant..ImumCoeli and the aspect kinds are 1..5. Otherwise every natal object up
-// to lastNatal whose longitude is set is taken, with every kind.
-PeriodRequest Request(const EngineState& e, int firstBody, int lastBody, int lastNatal, int majorOnly, int days) {
+// to lastNatal whose longitude is set is taken, with every kind. With exact, the search also
+// looks for the moments of exactness within each interval.
+PeriodRequest Request(const EngineState& e, int firstBody, int lastBody, int lastNatal, int majorOnly, int days,
+                      bool exact) {
     PeriodRequest r;
     r.jd0 = kJd2024;
     r.days = days;
@@ -65,12 +68,34 @@
     // lists.
     for (int o = 1; o <= obj::Count; ++o) r.natalLongitude[o] = e.chart[slot::Nat].pl[o].delka;
     for (int k = 1; k <= kAspectKindCount; ++k) r.kinds[k] = majorOnly ? k <= 5 : true;
+    r.exact = exact;
     return r;
 }
 
+// One year of the Sun to Pluto, except the Moon, against the planets and angles with the major
+// aspects. The plain and the exact benchmark share this request, so that only exact differs.
+PeriodRequest YearPlanetsMajor(const EngineState& e, bool exact) {
+    return Request(e, obj::Sun, obj::Pluto, obj::ImumCoeli, true, 365, exact);
+}
+
+// Reports what a search with the moments of exactness found: the rows, the moments in all of
+// them together, and the rows that have none. A row has none when the aspect did not become
+// exact within its interval, for example because the body turned before reaching it.
+void ReportExact(benchmark::State& state, const std::vector<PeriodRow>& found) {
+    size_t moments = 0;
+    size_t without = 0;
+    for (const PeriodRow& row : found) {
+        moments += row.exact.size();
+        if (row.exact.empty()) ++without;
+    }
+    state.counters["rows"] = static_cast<double>(found.size());
+    state.counters["exact"] = static_cast<double>(moments);
+    state.counters["rowsWithoutExact"] = static_cast<double>(without);
+}
+
 void BM_PeriodYearPlanetsMajor(benchmark::State& state) {
     auto e = NatalEngine();
-    const PeriodRequest r = Request(*e, obj::Sun, obj::Pluto, obj::ImumCoeli, true, 365);
+    const PeriodRequest r = YearPlanetsMajor(*e, false);
     size_t rows = 0;
     // Only the last iteration's row count survives; it is reported as the rows counter, so runs
     // can be compared for the same amount of output.
@@ -79,16 +104,41 @@
 }
 BENCHMARK(BM_PeriodYearPlanetsMajor)->Unit(benchmark::kMillisecond);
 
+void BM_PeriodYearPlanetsMajorExact(benchmark::State& state) {
+    auto e = NatalEngine();
+    const PeriodRequest r = YearPlanetsMajor(*e, true);
+    // The rows of the last iteration are kept and counted after the loop, outside the timing.
+    std::vector<PeriodRow> found;
+    for (auto _ : state) found = SearchAspectPeriods(*e, r);
+    ReportExact(state, found);
+}
+BENCHMARK(BM_PeriodYearPlanetsMajorExact)->Unit(benchmark::kMillisecond);
+
+// Ten years of 3652 days, of every body from the Sun to WhiteMoon except the Moon, against every
+// natal object up to ImumCoeli with every kind. Shared by the plain and the exact benchmark.
+PeriodRequest TenYearsEverything(const EngineState& e, bool exact) {
+    return Request(e, obj::Sun, obj::WhiteMoon, obj::ImumCoeli, false, 3652, exact);
+}
+
 void BM_PeriodTenYearsEverything(benchmark::State& state) {
     auto e = NatalEngine();
-    // Ten years of 3652 days, from every body from the Sun to WhiteMoon except the Moon.
     // Iterations(1) at registration keeps this long search to a single run.
-    const PeriodRequest r = Request(*e, obj::Sun, obj::WhiteMoon, obj::ImumCoeli, false, 3652);
+    const PeriodRequest r = TenYearsEverything(*e, false);
     size_t rows = 0;
     for (auto _ : state) rows = SearchAspectPeriods(*e, r).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PeriodTenYearsEverything)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeriodTenYearsEverythingExact(benchmark::State& state) {
+    auto e = NatalEngine();
+    // A single run, as for the search without the moments of exactness.
+    const PeriodRequest r = TenYearsEverything(*e, true);
+    std::vector<PeriodRow> found;
+    for (auto _ : state) found = SearchAspectPeriods(*e, r);
+    ReportExact(state, found);
+}
+BENCHMARK(BM_PeriodTenYearsEverythingExact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SolarReturns100Years(benchmark::State& state) {
     auto e = NatalEngine();
